The stored-session fuzz target runs the readers but throws away what they return, so it only notices crashes and sanitizer findings. A reader that accepts an expiry outside the sane range, or an expiry test that is off by one second, goes unnoticed. For a stored session and a keychain record, it also stops at the token payload and leaves the expiry claim unread. The target should fail when an accepted session, record or token breaks what the headers promise about access tokens and expiry times, because those decide whether a session is renewed.

The target feeds stored bytes to three readers, and each branch ends in calls cast to `void`. For a stored session it asks `expiresWithin(1767225600, 90)` and decodes the access token. For a keychain record it only decodes the token. For a bare token it goes on to `jwtExpiry` and asks `expiresWithin` twice with a margin of 30. No result is compared with anything, so a wrong answer that neither crashes nor trips a sanitizer passes as success.

That is a poor fit for this code, because its contract is mostly arithmetic. `Session.h` says an expiry is refused outside 0 to `latestExpirySeconds`, that `expiresWithin` is true when fewer than the margin's seconds remain, and that it is exact for every reading of the clock. `AuthService.h` says `decode` yields nothing when the access token is empty. These promises can be tested on any accepted input without knowing what the fuzzer generated, so they make good oracles.

The main design question is how to check `expiresWithin` without copying a possible mistake. Recomputing `expiresAt - now < margin` in the target would itself overflow when the clock reads the lowest `qint64`. Instead I work from the expiry: `expiresAt - margin` is the last reading at which the full margin remains. The expiry has just been checked to be at least 0 and the margins are 0, 30 and 90, so this subtraction cannot overflow. At that reading the answer must be false, and one second later it must be true. The lowest possible reading must give false and the highest must give true.

Take a bare token whose `exp` is 1767225630. Today the target calls `expiresWithin(1767225600, 30)`; exactly 30 seconds remain, so the right answer is false, but an implementation comparing with "at most" would answer true and the run would still return 0. With the checks, margin 30 gives a last reading of 1767225600, where false is required, and true is required at 1767225601. The same mistake then ends the run. An `exp` of 0 is a useful second case: with margin 90 the last reading is -90, which is a legal clock value and should be answered exactly as well.

The present clock value, 1767225600, stays among the readings, and its expected answer is whether the last reading lies before it. It also drives the client's clock in the fixture, so I give it one name, `fixtureNow`, rather than keeping the number in two roles. The margins 30 and 90 are the ones the target already uses, and 30 is available as `AuthService::expiryMarginSeconds`. Margin 0 adds the plain question of whether the token has expired at all.

The path from token to payload to expiry belongs in one helper used by all three branches. An access token inside a stored session or a keychain record is the same kind of text as the bare token, so stopping at the payload there has no good reason. For a stored session, the session's own expiry is checked as well, since it is read separately from the token's claim. This relies on `currentSession` going through the same sanity rules as `Session::fromJson`, which is probably so given that header's comment.

A broken promise has to stop the process, since the fuzzer recognises a bad input by the abnormal end. `Q_ASSERT` would be the shorter choice, but it disappears in builds without assertions, and fuzz builds are often optimised. `qFatal` aborts in either case and is already part of Qt, which the target uses. Its message names only the promise and never the input, which is enough because the fuzzer keeps the failing bytes itself.

I considered also writing an accepted session with `toJson` and reading it back. The headers do not spell out which members must come back equal, so that check would rest on my guess. I leave it out. Similarly, for a keychain record I require only a non-empty access token: the documented rule lets the e-mail and the refresh token be empty strings, and demanding more would report valid records as failures.

Inputs that the readers refuse remain valid cases that simply end early, as does a payload without a usable `exp`. The three readers keep their input layout, so existing inputs should mean what they mean today. What deserves attention in a run are tokens with `exp` at 0 and at 253402300799, the two ends of the accepted range, plus values just beyond them, which should yield no expiry and therefore no check.

@@ -1,6 +1,7 @@
 // The stored session records: the backend client's session (from its session storage), the
 // keychain record of the authentication service, and the token payload read from them.
-// The first byte picks the reader, the rest is the stored bytes.
+// The first byte picks the reader, the rest is the stored bytes. What a reader accepts must
+// hold what its header promises of access tokens and expiry times; the run aborts otherwise.
 
 #include "FuzzInput.h"
 
@@ -11,6 +12,7 @@
 #include "supabase/SupabaseAuthClient.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +23,45 @@
 namespace {
 
 const QString storageKey = QStringLiteral("sb-fuzz-auth-token");
+// The reading of the client's clock, in seconds since 1970.
+constexpr qint64 fixtureNow = 1767225600;
+constexpr qint64 margins[] = {0, AuthService::expiryMarginSeconds, 90};
+
+// Aborts when a promise is broken, in every build type; the fuzzer then keeps the input.
+void require(bool held, const char *promise)
+{
+    if (!held)
+        qFatal("%s", promise);
+}
+
+// The expiry is a sane time, and expiresWithin is exact on both sides of each margin and at
+// the ends of the clock's range.
+void checkExpiry(const supabase::Session &session)
+{
+    require(session.expiresAt >= 0 && session.expiresAt <= supabase::Session::latestExpirySeconds,
+            "an accepted expiry is a sane time");
+    for (const qint64 margin : margins) {
+        const qint64 last = session.expiresAt - margin; // the whole margin remains, for the last time
+        require(!session.expiresWithin(last, margin), "not expiring while the margin remains");
+        require(session.expiresWithin(last + 1, margin), "expiring one second into the margin");
+        require(session.expiresWithin(fixtureNow, margin) == (last < fixtureNow), "exact at the client's time");
+        require(!session.expiresWithin(std::numeric_limits<qint64>::min(), margin), "exact at the lowest reading");
+        require(session.expiresWithin(std::numeric_limits<qint64>::max(), margin), "exact at the highest reading");
+    }
+}
+
+// Reads an access token's claims down to the expiry, and checks that.
+void checkToken(const QString &token)
+{
+    const auto payload = supabase::jwtPayload(token);
+    if (!payload)
+        return;
+    if (const auto expiry = supabase::jwtExpiry(*payload)) {
+        supabase::Session session;
+        session.expiresAt = *expiry;
+        checkExpiry(session);
+    }
+}
 
 struct Fixture {
     std::shared_ptr<EphemeralSupabaseAuthStorage> storage = std::make_shared<EphemeralSupabaseAuthStorage>();
@@ -30,7 +71,7 @@
     {
         auto context = std::make_shared<supabase::ClientContext>();
         context->baseUrl = QUrl(QStringLiteral("http://127.0.0.1:1"));
-        context->clock = [] { return QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC); };
+        context->clock = [] { return QDateTime::fromSecsSinceEpoch(fixtureNow, Qt::UTC); };
         supabase::AuthOptions options;
         options.storage = storage;
         options.storageKey = storageKey;
@@ -52,25 +93,20 @@
     case 0:
         fixture.storage->store(storageKey, bytes);
         if (const auto session = fixture.client->currentSession()) {
-            (void)session->expiresWithin(1767225600, 90);
-            (void)supabase::jwtPayload(session->accessToken);
+            checkExpiry(*session);
+            checkToken(session->accessToken);
         }
         fixture.storage->remove(storageKey);
         break;
     case 1:
-        if (const auto stored = AuthService::decode(bytes))
-            (void)supabase::jwtPayload(stored->accessToken);
+        if (const auto stored = AuthService::decode(bytes)) {
+            require(!stored->accessToken.isEmpty(), "an accepted keychain record has an access token");
+            checkToken(stored->accessToken);
+        }
         break;
     default:
         // A stored access token's claims: its expiry decides whether the session is renewed.
-        if (const auto payload = supabase::jwtPayload(QString::fromUtf8(bytes))) {
-            if (const auto expiry = supabase::jwtExpiry(*payload)) {
-                supabase::Session session;
-                session.expiresAt = *expiry;
-                (void)session.expiresWithin(1767225600, 30);
-                (void)session.expiresWithin(std::numeric_limits<qint64>::min(), 30);
-            }
-        }
+        checkToken(QString::fromUtf8(bytes));
         break;
     }
     return 0;
